Looking up a version by the beginning of its identifier goes wrong when many forgotten versions share that beginning. Only the first 16 matches are examined, forgotten ones included, so a version that still exists can be missed, or an ambiguous beginning can be accepted as unique. Forgotten versions must not hide existing ones, because people then get a wrong answer or the wrong version.

When a revision is not a whole identifier and has at least leastDigits characters, TryFindNamed calls FindCommits with mostFound, which is 16, as the limit. It reads those commits and only then erases the ones whose state is Missing. FindCommits orders its results by identifier and includes commits of which only the facts are left. The limit is therefore applied before the filter, and forgotten commits use up places that existing commits need. Whatever sorts after the sixteenth match is never considered.

Suppose 17 identifiers begin with "beef", the first 16 are forgotten and the last one is sound. Today ids holds the 16 forgotten commits, erase_if empties commits, and isForgotten is true if any of them still has its tree, although a usable version exists. The second case is worse. If 15 of the first 16 are forgotten, the sixteenth is sound and a seventeenth is sound too, commits ends up with one element. The check for more than one does not fire, and an ambiguous beginning passes as unique.

Simply raising mostFound would only move the threshold. Removing the limit would read every match even when the first few already prove the ambiguity. I prefer to keep 16 as the first limit and double it until the answer is certain. That is the case when two matching commits are there, or when FindCommits returns fewer identifiers than it was allowed to, which means that there are no more. Each round reads its matches again from the start instead of only the new tail. Another process may store a commit between two rounds and shift the positions, and a tail that overlapped the earlier matches would count one commit twice. Because the limit doubles, the repeated reading stays in proportion to the number of matches.

With fewer than 16 matches the first round is also the last, so the usual lookup still makes one FindCommits and one ReadCommits call. With exactly 16 matches and at most one of them there, a second round with limit 32 returns 16 identifiers and ends the search. A whole identifier needs no search and is still read directly. Damaged commits are not Missing, so they still count as matches. The ambiguity message keeps its wording, but its number can now exceed 16, and it can also be lower than the real total because the search stops early. The comment on that number has to say so.

A test should build the two "beef" situations from above. In the first, the new code gets 16 identifiers with none there, asks again with limit 32, gets 17 and finds the single sound commit. In the second, it finds two commits there and reports that "beef" begins 2 identifiers. I would also pin down that more than 16 matches, all of them forgotten, still leave commits empty and isForgotten true when a tree is known. ViewCommands.cpp tests the result of TryFind directly, so a correct result matters there as well.

@@ -36,8 +36,27 @@
 /// Of an identifier's beginning; shorter ones are rather names, of directories or of branches that are not there.
 constexpr std::size_t leastDigits = 4;
 
-/// As many as are told apart where a beginning is not unique.
-constexpr std::size_t mostFound = 16;
+/// How many identifiers with the same beginning are looked at first; more only where these do not settle it.
+constexpr std::size_t firstFound = 16;
+
+/// Whether only the facts of a commit are left.
+bool IsMissing(CommitRecord const& commit) {
+    return commit.state == KivArchive::CommitState::Missing;
+}
+
+/// The commits whose identifiers begin with @p digits, the missing ones included: all of them, or so many that at least
+/// two are there.
+std::vector<CommitRecord> ReadBeginning(IArchive& archive, std::string const& digits) {
+    // Missing commits count against the limit as well, so it grows until they cannot hide another one. Each round reads
+    // from the start, since others may store commits in between.
+    for (auto limit = firstFound;; limit *= 2) {
+        const auto ids = KivArchive::FindCommits(archive, digits, limit);
+        auto commits = KivArchive::ReadCommits(archive, ids);
+        const auto missing = std::count_if(commits.begin(), commits.end(), IsMissing);
+        if (std::ssize(commits) - missing > 1 || ids.size() < limit)
+            return commits;
+    }
+}
 
 // Any state other than Sound, such as Missing or damaged, becomes a Problem with
 // findingsExitStatus, so every commit that Find returns can be used.
@@ -231,19 +250,17 @@
     // versions rather than as an unknown revision.
     if (!whole && (revision.empty() || name == CurrentBranch()))
         throw Problem("branch " + Printable(*name) + " has no versions yet");
-    std::vector<Id> ids;
+    std::vector<CommitRecord> commits;
     if (whole)
-        ids.push_back(*whole);
+        commits = KivArchive::ReadCommits(*archive_, std::span(&*whole, 1));
     else if (revision.size() >= leastDigits)
-        ids = KivArchive::FindCommits(*archive_, revision, mostFound);
-    auto commits = KivArchive::ReadCommits(*archive_, ids);
-    const auto isMissing = [](CommitRecord const& commit) { return commit.state == KivArchive::CommitState::Missing; };
+        commits = ReadBeginning(*archive_, revision);
     // Computed before Missing commits are erased; it only matters when all of them were Missing,
     // and it tells one whose tree is still known from one never seen.
     const bool isForgotten =
         std::any_of(commits.begin(), commits.end(), [](CommitRecord const& commit) { return !commit.tree.IsEmpty(); });
-    std::erase_if(commits, isMissing);
-    // Because the prefix search caps results, the count in this message is at most mostFound.
+    std::erase_if(commits, IsMissing);
+    // ReadBeginning stops once two are there, so the count in this message may be less than there are.
     if (commits.size() > 1)
         throw Problem("ambiguous revision: " + Printable(revision) + " begins " + std::to_string(commits.size()) +
                       " identifiers");
